On the menu sheet, the lines under each card still name the window footer's button as plain text in square brackets, in the same grey as the words around it. The rest of the card is a picture, so a reviewer has to translate this notation to judge how the footer reads.

Draw such a label as a button in place of its brackets, with a frame around it and darker lettering. A label should stay in one piece whenever it fits the card's width, and carry on to the next line otherwise. An opening bracket that is never closed should remain ordinary text.

The card ends with a loop over `GalleryStage::iconAndFooter(state.model)`. Each string goes through `keepingButtonsWhole` and is then handed to `text` with the font `look.line` and the single colour `look.caption`. The brackets that mark a button are therefore painted as characters, in the same grey as the words beside them.

The present code already knows where a button is. `keepingButtonsWhole` walks the line, notes when it is between `[` and `]`, and turns the spaces there into no-break spaces. It uses that knowledge only to prevent a line break and then discards it, so the drawing step has no position to put a frame around.

Take the line `Footer: paused [Resume now]` as an example. Today the one space between `Resume` and `now` becomes a no-break space, and everything else, including both brackets, is passed on unchanged. The sheet then shows the bracketed words in `look.caption`, which is `white(0.4)`.

I replace that function with `captionText`, which returns the text to show together with the ranges of its buttons. For the same line, the opening bracket is at index 15 and the closing one at index 26. The result is one `ButtonRange` with start 15 and length 12, and the brackets and the inner space are all no-break spaces.

Turning the brackets into no-break spaces, rather than deleting them, serves two purposes. The string keeps its length, so the indices found in the original line stay valid in the shown text. The two spaces also give the label some room on the left and right inside its frame, without separate horizontal padding that the line breaking would have to take into account.

I could take the button from `model.footer.button` instead, since `MenuModel::Footer` has such a field. But `iconAndFooter` returns finished strings, and placing a separate button would mean taking the footer wording apart or composing it a second time here. The brackets already mark the label's place inside the sentence, so reading them keeps the wording in one place.

Painting a frame requires the position of the label after wrapping. The call to `text` returns only a height, so I lay these lines out with `QTextLayout` in a new helper, `captionLine`. Each `QTextLine` can convert a character index to an x coordinate through `cursorToX`, which is what a frame needs. Measuring the text before the label with font metrics would work only while the line does not wrap.

The sheet is laid out twice, first to measure and then to paint, so the helper must return the same height with and without a painter. `captionLine` builds the same layout in both cases, with the same font, width, wrap mode and formats, and sums the heights of its lines before it looks at the painter. The frame is drawn inside the line's own box, inset by half of `buttonStroke`, so it adds nothing to that sum.

Wrapping deserves some care. The no-break spaces keep a label together, and the ordinary space before it still lets the whole button move to the next line. A label wider than `cardWidth`, which is 330, has no permitted break at all. `WrapAtWordBoundaryOrAnywhere` splits the text inside a word only when no word boundary helps, so such a label continues on the next line and does not run towards the neighbouring card.

Because a label can be split in that case, I compute the frame for each line and each button. The range of the button is intersected with the range of the line, and an empty intersection is skipped. In the usual case this gives exactly one frame per button, and a split label gets one frame around each piece. Taking the smaller of the two x values and the absolute difference keeps the rectangle valid when the text runs from right to left.

The colours belong in `Look`, next to `caption` and `background`, so that they stay fixed like the others. The button is filled with white and has a border of `black(0.25)`. Its label uses `look.text`, which is black, through a format range, while the remaining words are painted with the `look.caption` pen. The frame is painted before the text, so the white fill cannot cover the letters.

An unclosed bracket changes slightly. For `Footer: paused [Resume now`, the present function leaves the bracket in place and replaces every space after it up to the end of the line. `captionText` finds no closing bracket, returns the string untouched and records no button. Nothing shows where such a label ends, so plain text that wraps normally is the more honest result, and a frame around the rest of the line would be a guess.

The strings themselves are not changed at their source. `captionText` works on a copy that only the card uses, so whatever else reads `iconAndFooter` still gets the brackets. I leave the section's note and caption alone as well, because they describe what the sheet contains rather than how a button looks. I add a sentence to the comment at the top of the file, since the difference between the bracketed strings and the drawn button is otherwise easy to miss.

The tests already call `GalleryMenuGroup::sheet` with the staged menu states, and the signature stays as it is. A useful new check would pass a state whose footer has a button and look below its panel for pure white pixels, which the grey card background of `white(0.95)` does not supply. A second check could use a very long button title and confirm that the gap to the right of the card keeps the background colour. Exact heights are better left out, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * twice: once to learn the height of the image, once to fill it. Heights add up from row to card
  * to sheet, and a helper must return the same height in both passes, or the drawing no longer fits
  * the image. The pictures and files go through the two functions held by GalleryMenuGroup, which
- * lets them be replaced.
+ * lets them be replaced. The lines below a menu come with the footer's button in brackets; the
+ * sheet draws a button in their place.
  */
 #include "Brevora/Gallery/GalleryMenuGroup.hpp"
 
@@ -19,6 +20,9 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,6 +53,9 @@
 constexpr double panelPadding = 5;
 constexpr double panelRadius = 8;
 constexpr double panelStroke = 0.5;
+// A button within the lines below the panel.
+constexpr double buttonRadius = 3;
+constexpr double buttonStroke = 1;
 // The menu's rows.
 constexpr double rowInsetX = 14;
 constexpr double rowInsetY = 3;
@@ -75,6 +82,8 @@
     QColor text = Qt::black;
     QColor secondary = white(0.5);
     QColor caption = white(0.4);
+    QColor button = Qt::white;
+    QColor buttonBorder = black(0.25);
     QColor background = white(0.95);
 };
 
@@ -105,18 +114,34 @@
     return QKeySequence(QStringLiteral("Ctrl+") + qt(key).toUpper()).toString(QKeySequence::NativeText);
 }
 
-// A footer line whose bracketed button label never breaks across lines: its spaces become no-break spaces.
-QString keepingButtonsWhole(const QString& line) {
-    QString kept = line;
-    bool inButton = false;
-    // The brackets themselves are untouched. After a "[" that is never closed, the spaces up to
-    // the end of the line are all replaced.
-    for (QChar& c : kept) {
-        if (c == u'[') inButton = true;
-        else if (c == u']') inButton = false;
-        else if (inButton && c == u' ') c = QChar::Nbsp;
-    }
-    return kept;
+// Where a button stands in a caption's text, the space on both sides of its label included.
+struct ButtonRange {
+    int start = 0;
+    int length = 0;
+};
+
+// A line below a menu as the sheet shows it: the text without brackets, and the buttons in it.
+struct CaptionText {
+    QString text;
+    std::vector<ButtonRange> buttons;
+};
+
+// Finds the bracketed button labels of a line. The brackets and the spaces between them become
+// no-break spaces: the label stays in one piece, the frame gets some room left and right of it,
+// and the text keeps its length, so that positions in the line hold for the result too.
+CaptionText captionText(const QString& line) {
+    CaptionText caption{line, {}};
+    qsizetype open = line.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(u']', open);
+        // A "[" that is never closed is no button: the rest of the line stays as it is.
+        if (close < 0) break;
+        for (qsizetype i = open; i <= close; ++i)
+            if (i == open || i == close || line.at(i) == u' ') caption.text[i] = QChar::Nbsp;
+        caption.buttons.push_back({int(open), int(close - open + 1)});
+        open = line.indexOf(u'[', close);
+    }
+    return caption;
 }
 
 // One menu row: icon and title from the left, shortcut from the right. The title is a single line
@@ -187,6 +212,59 @@
     return 1 + 2 * separatorInsetY;
 }
 
+// Draws one line below the panel, wrapped to the width, with its buttons framed, when there is a
+// painter; its height either way. The frames lie inside the lines' own boxes and add no height.
+double captionLine(QPainter* painter, const Look& look, const QString& line, QPointF at, double width) {
+    const CaptionText caption = captionText(line);
+    QTextCharFormat label;
+    label.setForeground(look.text);
+    QList<QTextLayout::FormatRange> labels;
+    for (const auto& button : caption.buttons)
+        labels.push_back({button.start, button.length, label});
+    // Only a label wider than the whole card is broken inside, as it has no other place to break.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(caption.text, look.line);
+    layout.setTextOption(option);
+    layout.setFormats(labels);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        piece.setPosition(QPointF(0, height));
+        height += piece.height();
+    }
+    layout.endLayout();
+    if (!painter) return height;
+
+    // The frames come first, so that the labels are drawn on top of their filling.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine piece = layout.lineAt(i);
+        const int pieceEnd = piece.textStart() + piece.textLength();
+        for (const auto& button : caption.buttons) {
+            // The part of the button on this line; a broken label gets a frame on each of its lines.
+            const int from = std::max(button.start, piece.textStart());
+            const int to = std::min(button.start + button.length, pieceEnd);
+            if (from >= to) continue;
+            // In a right-to-left text the start lies to the right of the end.
+            const double startX = piece.cursorToX(from);
+            const double endX = piece.cursorToX(to);
+            const QRectF box(at.x() + std::min(startX, endX), at.y() + piece.y(), std::abs(endX - startX),
+                             piece.height());
+            // Half the stroke lies outside the path, so the path is moved in by that much.
+            const double inset = buttonStroke / 2;
+            QPainterPath shape;
+            shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), buttonRadius, buttonRadius);
+            painter->fillPath(shape, look.button);
+            painter->strokePath(shape, QPen(look.buttonBorder, buttonStroke));
+        }
+    }
+    painter->setPen(look.caption);
+    layout.draw(painter, at);
+    return height;
+}
+
 // One state from top to bottom: title, menu panel, then the lines on the icon and the footer. The
 // height it returns decides where the next row of cards starts.
 double card(QPainter* painter, const Look& look, const GalleryStage::MenuState& state, QPointF at) {
@@ -211,8 +289,7 @@
     y += panel;
 
     for (const auto& line : GalleryStage::iconAndFooter(state.model))
-        y += cardSpacing +
-             text(painter, look.line, look.caption, keepingButtonsWhole(qt(line)), QPointF(at.x(), y), cardWidth);
+        y += cardSpacing + captionLine(painter, look, qt(line), QPointF(at.x(), y), cardWidth);
     return y - at.y();
 }
 
